The viewer benchmarks time whole widget calls: showing a frame, toggling the blue highlight, previewing a mask. When one of them gets slower, the result does not say whether the pixel computation or the Qt side is to blame. Showing a frame with a colour overlay is not measured at all.

Please make the pixel work behind showing a frame, pasting an overlay, the blue highlight and the mask preview measurable without a widget, next to the viewer timings, and add a viewer timing for a frame with an overlay. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The three viewer benchmarks concerned here, `BM_SetImage`, `BM_BlueHighlightToggle` and `BM_MaskPreview`, each time one call on an `InteractiveImageViewer`. Such a call does two kinds of work. It computes pixels, for example 8-bit display values or a coloured copy of the frame, and it hands the result to Qt as a pixmap in a scene. The benchmark reports a single number for both, so a slower `BM_MaskPreview` could come from the contour tracing or from the pixmap conversion, and the result cannot tell the two apart.

The program already draws this line itself. The header `image_canvas_pixels.h` declares the pixel work that needs no widget: `apply_blue_highlight`, `paste_overlay` and `mask_preview_rgba`. The conversion to display values is `normalize_image_to_uint8` in `core/ui_kit.h`. All four are free functions that take images and return an image, so I can time them directly. That `set_image` goes through `normalize_image_to_uint8` is an inference from what the function is for; the viewer's source should confirm it before anyone relies on the comparison.

I considered timing sections inside the viewer calls instead, with manual timing or pauses. That would need hooks in the viewer class, and pausing the timer inside a loop adds its own overhead. Separate benchmarks leave the viewer alone. I give each of them a name ending in `Pixels`, so that the filter `Pixels` selects this group. The filter matches nothing today. Afterwards it matches `BM_DisplayPixels/float:0`, `BM_DisplayPixels/float:1`, `BM_OverlayPixels`, `BM_BlueHighlightPixels` and `BM_MaskPreviewPixels`.

`BM_DisplayPixels` takes the same `float` argument as `BM_SetImage`: 0 for a 16-bit frame and 1 for a float frame. The two results can then be read in pairs, `float:0` against `float:0`. The type matters here, because without stretching an integer image is scaled over its type's full range, while a float image has to be searched for its finite range first. `BM_SetImage` passes no stretch argument and so uses the default of `false`; the pixel benchmark relies on the same default.

The overlay needs two benchmarks, because not even the viewer call is measured yet. `set_image` accepts an overlay as its third argument, and `BM_SetImageOverlay` passes one there on a 16-bit frame. The viewer has the same 1000 x 800 size as in `BM_SetImage`, so the difference from `BM_SetImage/float:0` shows roughly what the overlay adds. `BM_OverlayPixels` then times `paste_overlay` alone. That function wants an 8-bit display image, so the frame is normalised once before the loop and the conversion stays out of the timing.

The overlay has to meet the requirements of `paste_overlay`: the same height and width as the image, and three channels. Otherwise it throws a `ValueError`. A pixel counts as covered when its overlay channels sum to more than 0. A disc drawn with `cv::Scalar(255, 0, 0)` on zeros gives a sum of 255 inside and 0 outside, so the benchmark exercises both the pasting and the pass-through case. With radius 400 the disc covers about 503,000 of the 1,300,000 pixels, or roughly 39 percent.

`BM_MaskPreview` already draws exactly this disc, centred at column 650 and row 500, into a `Bool` image. Rather than write the shape three more times, I move it into a helper, `disc`, that takes the element type, the channel count and the value inside. For `vx::DType::Bool`, one channel and `cv::Scalar(1)` it makes the same `zeros` and `cv::circle` calls as now. The pixel at row 500, column 650 is still 1 and the one at row 0, column 0 is still 0, so the input of `BM_MaskPreview` does not change, and `BM_MaskPreviewPixels` gets the same mask.

The blue highlight needs care when the two numbers are compared. `BM_BlueHighlightToggle` flips `on` with every iteration, so its result is the mean of switching the highlight on and switching it off. Probably only switching on has to paint pixels. `BM_BlueHighlightPixels` paints on every iteration, so its time corresponds to the passes that switch on, and subtracting it directly from the toggle time would be wrong. I say so in a comment above the benchmark, because the names alone invite that mistake.

There are two smaller points. Every benchmark that needs a frame builds its own through `frame()`, so a pair runs on images of the same size and type but not necessarily on identical values; the opening comment therefore speaks of images made the same way. The new pixel benchmarks also do not call `app()`, since no widget is created. Each result goes through `benchmark::DoNotOptimize`, and freeing it counts towards the iteration, which is fair because a fresh result image is part of the cost of these functions.

The existing registrations keep their names and arguments, so stored results still line up. Adding an overlay argument to `BM_SetImage` would have changed its reported names, which is why the overlay has a benchmark of its own. There is no test to write for timings. What is worth checking is that the program builds with the extra `core/ui_kit.h` include, that the five `Pixels` entries and `BM_SetImageOverlay` appear in the benchmark list, and that each runs through without an exception.

@@ -1,5 +1,8 @@
 // The image viewer with a 1300 x 1000 frame: showing it, zooming, the blue
-// highlight, the mask preview and the content bounds.
+// highlight, the mask preview and the content bounds. The benchmarks whose
+// names end in Pixels time the pixel work behind a viewer call without any
+// widget, on images made the same way, so that a slow call can be put down to
+// the pixel work or to the Qt side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
+#include "core/ui_kit.h"
 #include "ui/viewer/image_canvas.h"
 #include "ui/viewer/image_canvas_pixels.h"
 
@@ -34,6 +38,14 @@
   return vx::Image(m, t);
 }
 
+// A filled disc in the middle of an otherwise zero image of the frame's size. The mask and overlay
+// benchmarks share it, so they all cover the same pixels.
+vx::Image disc(vx::DType t, int channels, const cv::Scalar& inside) {
+  vx::Image img = vx::Image::zeros(1000, 1300, t, channels);
+  cv::circle(img.mutable_mat(), {650, 500}, 400, inside, -1);
+  return img;
+}
+
 // The application must exist before any widget is created, hence app() first. Argument 0 shows a
 // 16-bit frame, 1 a float frame.
 void BM_SetImage(benchmark::State& state) {
@@ -44,6 +56,32 @@
   for (auto _ : state) viewer.set_image(img, "Fm");
 }
 BENCHMARK(BM_SetImage)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The conversion to 8-bit display values alone, with the argument of BM_SetImage.
+void BM_DisplayPixels(benchmark::State& state) {
+  const vx::Image img = frame(state.range(0) ? vx::DType::Float32 : vx::DType::UInt16);
+  for (auto _ : state) benchmark::DoNotOptimize(vx::normalize_image_to_uint8(img));
+}
+BENCHMARK(BM_DisplayPixels)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Set against BM_SetImage with argument 0, this shows what a colour overlay adds.
+void BM_SetImageOverlay(benchmark::State& state) {
+  app();
+  const vx::Image img = frame(vx::DType::UInt16);
+  const vx::Image overlay = disc(vx::DType::UInt8, 3, cv::Scalar(255, 0, 0));
+  vx::InteractiveImageViewer viewer;
+  viewer.resize(1000, 800);
+  for (auto _ : state) viewer.set_image(img, "Fm", overlay);
+}
+BENCHMARK(BM_SetImageOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayPixels(benchmark::State& state) {
+  // paste_overlay() takes a display image; making it is BM_DisplayPixels' part and not timed here.
+  const vx::Image display = vx::normalize_image_to_uint8(frame(vx::DType::UInt16));
+  const vx::Image overlay = disc(vx::DType::UInt8, 3, cv::Scalar(255, 0, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(vx::paste_overlay(display, overlay));
+}
+BENCHMARK(BM_OverlayPixels)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepAndRepaint(benchmark::State& state) {
   app();
@@ -74,15 +112,29 @@
 }
 BENCHMARK(BM_BlueHighlightToggle)->Unit(benchmark::kMillisecond);
 
+// Paints on every pass, so it compares with the passes of BM_BlueHighlightToggle that switch the
+// highlight on, not with that benchmark's mean over switching on and off.
+void BM_BlueHighlightPixels(benchmark::State& state) {
+  const vx::Image img = frame(vx::DType::UInt16);
+  for (auto _ : state) benchmark::DoNotOptimize(vx::apply_blue_highlight(img));
+}
+BENCHMARK(BM_BlueHighlightPixels)->Unit(benchmark::kMillisecond);
+
 void BM_MaskPreview(benchmark::State& state) {
   app();
-  vx::Image mask = vx::Image::zeros(1000, 1300, vx::DType::Bool);
-  cv::circle(mask.mutable_mat(), {650, 500}, 400, cv::Scalar(1), -1);
+  const vx::Image mask = disc(vx::DType::Bool, 1, cv::Scalar(1));
   vx::InteractiveImageViewer viewer;
   viewer.set_image(frame(vx::DType::UInt16), "Fm");
   for (auto _ : state) viewer.set_mask_overlay(mask);
 }
 BENCHMARK(BM_MaskPreview)->Unit(benchmark::kMillisecond);
+
+// The preview picture alone: the translucent fill and the traced outline.
+void BM_MaskPreviewPixels(benchmark::State& state) {
+  const vx::Image mask = disc(vx::DType::Bool, 1, cv::Scalar(1));
+  for (auto _ : state) benchmark::DoNotOptimize(vx::mask_preview_rgba(mask));
+}
+BENCHMARK(BM_MaskPreviewPixels)->Unit(benchmark::kMillisecond);
 
 void BM_ContentBounds(benchmark::State& state) {
   vx::Image img = vx::Image::zeros(1000, 1300, vx::DType::Float32);
